The window tests claim more than they check. The activation delegate case says that the delegate never consumes WM_ACTIVATEAPP, but its check would also pass if the delegate did. The routing case only sees that a message number arrives. Wrong arguments, or a result lost on the way back to the sender, would go unnoticed.

The tests should show that WM_ACTIVATEAPP really gets past the delegate to the window's own handling. They should also show that a message arrives with its window, wparam and lparam intact, and that the window's result reaches the sender. The existing checks stay.

RecordingWindow::HandleMessage pushes the message number into messages first and only then offers the message to the delegate. If HandleTopLevelMessage returns a value, the function returns that value at once. So messages tells what reached the object, not what got past the delegate. The comment in the activation case, "Never consumed: the window's own handling saw both", rests on a count over messages, and that count cannot support it.

A concrete failure makes this plain. Suppose the delegate returned an LRESULT of 0 for WM_ACTIVATEAPP. Both messages would still be in messages before the delegate was asked, so the count would still be 2, and sent would still hold false and true. The case would pass although the base class never got either message. The delegate's contract is that it handles no message, so this is the regression the case is there to catch.

The routing check has a related gap. It sends WM_USER + 7 with both arguments 0, ignores the result, and asks only whether that number was received. A window procedure that swapped wparam and lparam, or that returned 0 whatever the object answered, would satisfy it. The cause is the same in both cases: the recorder keeps a bare number and has no way to give a recognisable answer.

I therefore extend the recorder at the point that matters. After the delegate has declined a message, HandleMessage stores the window, the number and both arguments in passedOn. Then it looks in answers for a result that the test has set for that message, and falls back to Win32Window::HandleMessage when there is none. With answers empty, every message still goes to the base class as it does today, so cases that set no answer keep their behaviour. Moving the existing push_back below the delegate would be shorter, but messages would then lose its meaning of "reached the object at all", which received relies on. Keeping both records lets a test tell the two stages apart.

In the routing case I send WM_USER + 8 and compare passedOn with exactly one expected record. The first row uses 0x1234, -5 and the answer -42. With different values in each position, a swap shows up, and the negative ones show a lost sign. Small values can survive a cut to 32 bits, though, so the second row uses values that fill a pointer: in a 64-bit build wparam is 0x5555555555555555, lparam is 0x2AAAAAAAAAAAAAAA and the answer is 0x1111111111111111. A procedure that narrowed any of them to int would pass the first row and fail the second. This matters because window messages often carry pointers in these arguments.

In the activation case I keep the count and give it a comment that claims only what it proves, namely that both messages reached the object. Then I clear passedOn, set the answer for WM_ACTIVATEAPP to 7 and send FALSE and TRUE again. With the delegate declining, both sends return 7, passedOn holds the two messages in order with wparam FALSE and TRUE, and sent grows to false, true, false, true. With a delegate that consumed the message and returned 0, both results would be 0 and passedOn would be empty, so the case would fail.

Clearing passedOn just before the sends matters, because the messages of window creation pass through the same function and would otherwise be in the comparison. The prepared answer also keeps the base class out of these sends, so its default processing cannot add nested messages to an exact comparison. WM_USER + 8 is separate from the existing WM_USER + 7 check, so the answer stored for it does not alter that one.

The record type can use a defaulted operator==, since the window header already defines Placement that way and the language version therefore allows it. The only new include is the standard map header. The new expectations follow from the virtual HandleMessage signature and from the delegate's promise to return nothing, so I expect them to hold without any change to the window or the delegate, though running the program under Wine still has to confirm it.

@@ -6,6 +6,7 @@
 #include "tests/support/win32_check.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,7 +17,20 @@
 // offers every message to the activation delegate first.
 class RecordingWindow : public Win32Window {
 public:
+    // A message as the window's own handling gets it.
+    struct Message {
+        HWND window;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        bool operator==(const Message&) const = default;
+    };
+    // What reached the object, before the delegate was asked.
     std::vector<UINT> messages;
+    // What the delegate left to the window's own handling.
+    std::vector<Message> passedOn;
+    // The answers to give, by message, in place of the base class's.
+    std::map<UINT, LRESULT> answers;
     int created = 0;
     int destroyed = 0;
     bool createAnswer = true;
@@ -31,6 +45,9 @@
         messages.push_back(message);
         if (const auto handled = delegate.HandleTopLevelMessage(window, message, wparam, lparam))
             return *handled;
+        passedOn.push_back({window, message, wparam, lparam});
+        if (const auto answer = answers.find(message); answer != answers.end())
+            return answer->second;
         return Win32Window::HandleMessage(window, message, wparam, lparam);
     }
     bool AfterCreate() override
@@ -146,6 +163,26 @@
     SendMessageW(handle, WM_USER + 7, 0, 0);
     WIN32_CHECK(window.received(WM_USER + 7));
 
+    // It arrives with its arguments, and the object's answer goes back to the
+    // sender, each at the full width of a pointer.
+    struct Row {
+        WPARAM wparam;
+        LPARAM lparam;
+        LRESULT answer;
+    };
+    const WPARAM wide = ~WPARAM(0) / 3;
+    const Row rows[] = {
+        {0x1234, -5, -42},
+        {wide, static_cast<LPARAM>(wide / 2), static_cast<LRESULT>(wide / 5)},
+    };
+    for (const Row& row : rows) {
+        window.passedOn.clear();
+        window.answers[WM_USER + 8] = row.answer;
+        WIN32_CHECK_EQUAL(SendMessageW(handle, WM_USER + 8, row.wparam, row.lparam), row.answer);
+        const std::vector<RecordingWindow::Message> expected{{handle, WM_USER + 8, row.wparam, row.lparam}};
+        WIN32_CHECK(window.passedOn == expected);
+    }
+
     // The content fills the client area, now and after a resize.
     const HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, handle, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
@@ -264,8 +301,18 @@
     SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0);
     WIN32_CHECK_EQUAL(window.sent.size(), size_t(2));
     WIN32_CHECK(window.sent == std::vector<bool>({false, true}));
-    // Never consumed: the window's own handling saw both.
+    // Both reached the object.
     WIN32_CHECK_EQUAL(std::count(window.messages.begin(), window.messages.end(), UINT(WM_ACTIVATEAPP)), 2L);
+    // Never consumed: the window's own handling gets the message after the
+    // delegate, and its answer is the sender's result.
+    window.passedOn.clear();
+    window.answers[WM_ACTIVATEAPP] = 7;
+    WIN32_CHECK_EQUAL(SendMessageW(handle, WM_ACTIVATEAPP, FALSE, 0), LRESULT(7));
+    WIN32_CHECK_EQUAL(SendMessageW(handle, WM_ACTIVATEAPP, TRUE, 0), LRESULT(7));
+    const std::vector<RecordingWindow::Message> both{{handle, WM_ACTIVATEAPP, FALSE, 0},
+                                                     {handle, WM_ACTIVATEAPP, TRUE, 0}};
+    WIN32_CHECK(window.passedOn == both);
+    WIN32_CHECK(window.sent == std::vector<bool>({false, true, false, true}));
 }
 
 } // namespace
